When the machine has no platform UUID and the client identifier file cannot be written, AnalyticsService gets a freshly made device identifier that differs from the client identifier it was given. The service's events then describe one installer run under two unrelated identifiers. In that situation deviceID() should equal clientID(). A device identifier that the machine does keep must still be used as it is.

The constructor sets identity->deviceID straight from deviceIdentifier(environment.identity). That function returns the hashed platform UUID, or without one the result of loadOrCreateClientID(), which reads the stored identifier or makes a new UUID and stores it. A failure to store is ignored and the UUID is returned anyway. So with a read-only or otherwise unusable data folder and no platform UUID, each call returns a different value. The clientID argument probably comes from an earlier call of the same function, because the tests expect deviceID() and clientID() to be equal both with a platform UUID and on a first run with a usable folder.

Suppose that the earlier call returns 11111111-1111-4111-8111-111111111111 and nothing can be stored. At present the constructor's own call may return 22222222-2222-4222-8222-222222222222, and that becomes the deviceID next to the first value as clientID. With the change, the constructor sees that the two differ and asks once more. It gets a third UUID, concludes that the machine keeps no identifier, and uses the 1111 value for deviceID as well.

Copying clientID into deviceID unconditionally would be simpler, but it would be wrong for a caller that passes its own client identifier, such as the text "client", on a machine with a lasting identifier. There deviceID must remain the machine's value. Checking platformUUID() alone is not enough either, because a missing platform UUID with a readable identifier file is a perfectly stable case. What separates the cases is whether the identifier survives from one call to the next, so I compare two calls directly. That needs no new result from deviceIdentifier() and no knowledge of how the storing fails.

The second call happens only when the first result differs from clientID, so the ordinary case costs the same file reads as today. With "client" as the argument and a platform UUID present, both calls return the same hash and deviceID is that hash, as now. On a first run with a writable folder, the first call creates the file and the second reads it back, so the stored UUID is kept. Construction may still create the file, so the comment saying that it can write to disk remains true. The helper needs identity->clientID, so that field has to be set before deviceID, and the comment should say so.

A test should use an empty machineIdFiles list and a dataFolder that cannot hold the file, for example a path that is itself a regular file. It should pass the result of deviceIdentifier() as the client identifier and expect deviceID() to equal clientID(). A second case should pass "client" with a valid machine identifier file and expect the hashed value, and a third should pass "client" with a writable folder and expect the stored UUID. The last two guard against the fallback being applied too widely.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString category = QStringLiteral("App");
+
+// The device identifier that goes with a client identifier. Without a platform UUID
+// deviceIdentifier() relies on a stored file, and when that cannot be written it returns a new UUID
+// on every call. Such a value names nothing, and next to a client identifier from an earlier call
+// it would make one machine look like two, so the client identifier takes its place.
+QString deviceIDBesideClientID(const IdentitySources& sources, const QString& clientID) {
+    const QString identifier = deviceIdentifier(sources);
+    if (identifier == clientID) {
+        return identifier;
+    }
+    // The two may differ rightly, when the caller chose a client identifier of its own. Asking again
+    // tells the cases apart: an identifier that the machine keeps comes back unchanged.
+    if (deviceIdentifier(sources) == identifier) {
+        return identifier;
+    }
+    return clientID;
+}
 
 // One event from the log line to the last request. Owns everything it reads after suspending.
 QCoro::Task<> track(std::shared_ptr<const DeliverySettings> delivery, std::shared_ptr<const ClientIdentity> identity,
@@ -75,8 +92,9 @@
     identity->sessionID = newSessionID();
     identity->installerVersion = readInstallerVersion(environment.infoPlistPath);
     // May create the client identifier file when the machine has no platform UUID, so construction
-    // can write to disk as well as read.
-    identity->deviceID = deviceIdentifier(environment.identity);
+    // can write to disk as well as read. Has to come after clientID is set above, which is used
+    // here too when the machine keeps no identifier.
+    identity->deviceID = deviceIDBesideClientID(environment.identity, identity->clientID);
     // Published as a pointer to const only when complete; events in flight read it without copying
     // the fields.
     m_identity = std::move(identity);
